The exact order that the exchange ranking produces is tested only with this issue's score as the key. A group ranking can also be ordered by this issue's bytes, by cumulative bytes and by cumulative score, and a slip in one of those could go unnoticed. Please hold these three figures to the same ranking cases as the score. Also cover a tie in cumulative bytes on the size page, check the size page's two tables over all eleven positions instead of the top three, and check how wrapped cumulative byte sums are ranked. The program itself stays as it is.

RankGroupsIsTheExchangeRanking holds the table of cases that pins down how equal keys move. Its loop feeds every case in as scores through Worth and then calls RankGroups with GroupFigure::Score. The other three values of GroupFigure never meet that table. The order of ties is the delicate part of this ranking, so a mistake that affects only one of the other figures could pass these cases.

The cases themselves do not depend on the score. Each one is a list of small integers and the order of groups that those integers must give. The same integers can serve as byte counts or as cumulative figures, and the expected order stays the same because the ranking is defined by strict comparison alone. I therefore keep one table, rename its field from scores to keys, and run it once per figure.

The alternative is a separate table for each figure. That would copy the expected orders four times, and a later change to a case would have to be repeated in each copy. A loop over the figures around the existing loop avoids this. Each figure gets its own SCOPED_TRACE next to the case name, so a failure says both which key was used and which case broke.

The setup has to differ per figure, so I put it in a helper called WithKeys. It takes an issue, a figure and the keys, and it returns a GroupStats in which that figure of each group equals its key. Groups beyond the end of the list get key 0, which matches what the comment on the present field promises for the rest.

A careless setup would make the new runs weak. If group 1's whole cumulative figure came from this issue and nothing were carried, ranking by Score in place of CumulativeScore would give the same order, and the test could not tell them apart. For a cumulative figure, WithKeys therefore gives group g exactly g this issue and carries key minus g. This issue's part alone would then rank the groups from 11 down to 1.

The case with keys 2, 1, 2, 3 shows the effect. Today those numbers are only scores, and the expected order is 4, 3, 1, 2 and then 5 to 11. For CumulativeScore under the new setup, groups 1 to 4 earn 1, 2, 3 and 4 points and carry 1, -1, -1 and -1. The sums are again 2, 1, 2, 3, and groups 5 to 11 sum to 0, so the expected order is unchanged. If this issue's score were read by mistake, group 11 would come first and the check would fail.

The byte figures need a similar precaution. A release's score includes one point per 500,000 archive bytes, so releases that differ only in size have scores in the same order as their sizes. Ranking by Score in place of Bytes would then pass unnoticed. WithKeys gives group g a bonus of g in the byte runs. With keys as small as these, the byte term is negligible beside that bonus, and the scores again run from group 11 down to group 1.

Some keys in the table are negative, and for Bytes that means a release with a negative archive size. ReleaseFigures stores the size as int32_t, and the byte sums are signed 32-bit sums, so a key of -1 is a legitimate input here. For the score, Worth already turns a negative value into a penalty. All these values are small whole numbers, so adding the carried and earned scores is exact and introduces no rounding that could break a tie.

The issue also has to be built inside the loop. Today one constant issue serves all cases, which works because nothing writes to it. For a cumulative figure the keys are partly written into the carried rows, so a shared issue would leak one case's rows into the next figure's run. A fresh issue per case prevents that. It also has to outlive the statistics, since CarriedTotals holds a pointer to it, and declaring it just before them in the same scope ensures this.

Ranking from table order is only half of what a page does, because the cumulative table starts from the order that the first table left. For bytes I add CumulativeByteTableRanksFromTheFirstTable. Group 1 carries 9,000,000 bytes and adds 1,000,000, while group 2 carries 8,000,000 and adds 2,000,000, so both reach 10,000,000. The size page must keep group 2 ahead, because it leads this issue's table, whereas a ranking from table order must put group 1 first.

In the same test groups 3 to 11 carry g times 100,000 bytes, at most 1,100,000, which keeps them well clear of the tie. Their carried bytes are all different, so the cumulative table has to place them from 11 down to 3 from either starting order. That allows the test to compare the whole table instead of only the two tied groups. A small helper, Sized, builds the releases that consist of bytes alone.

The existing size page checks stop at position three: this issue's table is compared with 3, 7, 1 and the cumulative one with 3, 1, 5. A wrong order from position four on would pass both, and the totals below them would probably not reveal it, since integer sums are the same in any order. I compare both tables in full. In this issue's table group 7 moves up to second place and sends group 2 to seventh, so the order is 3, 7, 1, 4, 5, 6, 2 and then 8 to 11. The cumulative table is 3, 1, 5, 4, 8, 2, 6, 7, followed by groups 9, 10 and 11, which have no bytes at all.

The wrapping test ranks only by Bytes, where group 1 leads and group 2 is last. The cumulative key turns this around. Group 1 carries INT32_MAX, and its one further byte wraps the sum to INT32_MIN. Group 2 has INT32_MIN + 1 this issue and carries 9,000,000, so it stays negative but above group 1. By CumulativeBytes group 5 leads with 29,000,000, group 2 stands tenth and group 1 eleventh. An unsigned or a wider comparison would put group 1 at or near the top, so these three positions pin the signed 32-bit behaviour.

None of this calls for a change in the program, because every expectation follows from the strict comparison and the signed sums that the header describes. The score cases keep their keys and expected orders, and each top-three check becomes a full comparison that begins with the same three groups. The setup comment about index 0 moves into WithKeys, where the keys are now read.

@@ -33,6 +33,30 @@
   // With no ratings and no bytes the score is just bonus minus penalty. The casts limit this to
   // scores from -255 to 255; 300 would wrap to a bonus of 44.
   return score >= 0 ? Release(0, 0, 0, 0, uint8_t(score), 0, 0) : Release(0, 0, 0, 0, 0, uint8_t(-score), 0);
+}
+
+// A release of exactly `bytes` archive bytes, with no ratings, bonus or penalty.
+ReleaseFigures Sized(int32_t bytes) { return Release(0, 0, 0, 0, 0, 0, bytes); }
+
+// Statistics in which `figure` of groups 1, 2, ... is exactly `keys` (the rest 0). The other figures
+// are set to rank differently, so that reading the wrong one shows: a cumulative key is made of g
+// for this issue and the remainder carried, and a release counted in bytes has a bonus of g. The
+// carried rows are written into `issue`, which must outlive the result.
+GroupStats WithKeys(Issue& issue, GroupFigure figure, const std::vector<int>& keys) {
+  const bool bytes = figure == GroupFigure::Bytes || figure == GroupFigure::CumulativeBytes;
+  const bool cumulative = figure == GroupFigure::CumulativeBytes || figure == GroupFigure::CumulativeScore;
+  std::vector<ReleaseFigures> releases;
+  for (uint8_t g = 1; g <= Ranking::kPositions; ++g) {
+    // Index 0 holds group 1's key, since group 0 is not counted.
+    const int key = g <= keys.size() ? keys[g - 1] : 0;
+    const int now = cumulative ? int(g) : key;
+    if (cumulative && bytes) issue.carried[g].carriedBytes = key - now;
+    if (cumulative && !bytes) issue.carried[g].carriedScore = key - now;
+    releases.push_back(bytes ? Release(0, 0, 0, 0, g, 0, now) : Worth(now));
+  }
+  GroupStats stats(issue);
+  for (uint8_t g = 1; g <= Ranking::kPositions; ++g) stats.AddRelease(g, releases[g - 1]);
+  return stats;
 }
 
 // Copies into a vector so that EXPECT_EQ can compare with a plain list. n must not exceed the
@@ -116,15 +140,15 @@
 
 struct RankCase {
   const char* name;
-  std::vector<int> scores;  // this issue's score of groups 1, 2, ... (the rest 0)
+  std::vector<int> keys;  // the ranked figure of groups 1, 2, ... (the rest 0)
   // Compared from the top for as many positions as are listed, so a short list leaves the order of
   // the remaining groups unchecked.
   std::vector<uint8_t> expected;
 };
 
-// The exchange ranking, followed exactly, including how equal keys move.
+// The exchange ranking, followed exactly, including how equal keys move. The order depends on the
+// keys alone, so every case must come out the same for each of the four figures.
 TEST(GroupStats, RankGroupsIsTheExchangeRanking) {
-  const Issue issue = test::MakeTableIssue();
   // The orders fit a pass that compares each position with every later one and exchanges them when
   // the later key is strictly larger. For 5,7,7 group 2 changes places with 1, giving 2,1,3; group
   // 3 only equals group 2 and stays; then it changes places with 1, giving 2,3,1. A stable sort
@@ -138,15 +162,21 @@
       // Groups 1 and 3 share key 2; the exchanges with 4 and 2 leave 3 first.
       {"equal keys carried past each other", {2, 1, 2, 3}, {4, 3, 1, 2, 5, 6, 7, 8, 9, 10, 11}},
   };
-  for (const RankCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GroupStats stats(issue);
-    // Index 0 holds group 1's score, since group 0 is not counted. A negative score goes in as a
-    // penalty.
-    for (size_t g = 0; g < c.scores.size(); ++g) stats.AddRelease(uint8_t(g + 1), Worth(c.scores[g]));
-    Ranking r = Ranking::TableOrder();
-    RankGroups(r, GroupFigure::Score, stats);
-    EXPECT_EQ(Top(r, c.expected.size()), c.expected);
+  struct FigureCase { const char* name; GroupFigure figure; };
+  for (const FigureCase f : {FigureCase{"by Bytes", GroupFigure::Bytes},
+                             FigureCase{"by CumulativeBytes", GroupFigure::CumulativeBytes},
+                             FigureCase{"by Score", GroupFigure::Score},
+                             FigureCase{"by CumulativeScore", GroupFigure::CumulativeScore}}) {
+    SCOPED_TRACE(f.name);
+    for (const RankCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh issue for each case, as WithKeys writes into its carried rows.
+      Issue issue = test::MakeTableIssue();
+      const GroupStats stats = WithKeys(issue, f.figure, c.keys);
+      Ranking r = Ranking::TableOrder();
+      RankGroups(r, f.figure, stats);
+      EXPECT_EQ(Top(r, c.expected.size()), c.expected);
+    }
   }
 }
 
@@ -174,6 +204,29 @@
   Ranking fromTableOrder = Ranking::TableOrder();
   RankGroups(fromTableOrder, GroupFigure::CumulativeScore, stats);
   EXPECT_EQ(Top(fromTableOrder, 2), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(GroupStats, CumulativeByteTableRanksFromTheFirstTable) {
+  Issue issue = test::MakeTableIssue();
+  // Groups 1 and 2 tie at 10,000,000 bytes; the others carry at most 1,100,000, all different.
+  for (uint8_t g = 1; g <= 11; ++g) issue.carried[g].carriedBytes = g * 100000;
+  issue.carried[1].carriedBytes = 9000000;
+  issue.carried[2].carriedBytes = 8000000;
+  GroupStats stats(issue);
+  stats.AddRelease(1, Sized(1000000));
+  stats.AddRelease(2, Sized(2000000));
+  ASSERT_EQ(stats.CumulativeBytes(1), 10000000);
+  ASSERT_EQ(stats.CumulativeBytes(2), 10000000);
+
+  // Group 2 leads this issue's table and so keeps the lead in the cumulative one.
+  const RankingPage page = RankPage(stats, RankingPageKind::BySize);
+  EXPECT_EQ(All(page.thisIssue), (std::vector<uint8_t>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(All(page.cumulative), (std::vector<uint8_t>{2, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+  // From table order the tie goes to group 1.
+  Ranking fromTableOrder = Ranking::TableOrder();
+  RankGroups(fromTableOrder, GroupFigure::CumulativeBytes, stats);
+  EXPECT_EQ(All(fromTableOrder), (std::vector<uint8_t>{1, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(GroupStats, NegativeCumulativeScoreRanksBelowEveryOtherScore) {
@@ -202,9 +255,11 @@
   const RankingPage page = RankPage(stats, RankingPageKind::BySize);
   // Group 1 has no bytes this issue. It is third because group 3, on moving to the top, sent it to
   // the position group 3 had held.
-  EXPECT_EQ(Top(page.thisIssue, 3), (std::vector<uint8_t>{3, 7, 1}));
-  // Cumulative: 1 (40.0M), 3 (40.5M), 5 (29.0M), ...: ranked from the first table.
-  EXPECT_EQ(Top(page.cumulative, 3), (std::vector<uint8_t>{3, 1, 5}));
+  // Group 7 likewise sent group 2 to the seventh position.
+  EXPECT_EQ(All(page.thisIssue), (std::vector<uint8_t>{3, 7, 1, 4, 5, 6, 2, 8, 9, 10, 11}));
+  // Cumulative: 3 (40.5M), 1 (40.0M), 5 (29.0M), ..., 7 (7.4M), then 9, 10 and 11 without bytes:
+  // ranked from the first table.
+  EXPECT_EQ(All(page.cumulative), (std::vector<uint8_t>{3, 1, 5, 4, 8, 2, 6, 7, 9, 10, 11}));
   EXPECT_EQ(TotalBytes(stats, page.thisIssue, false), 31000000 + 1200000);
   int32_t carried = 0;
   for (uint8_t g = 1; g <= 11; ++g) carried += issue.carried[g].carriedBytes;
@@ -252,6 +307,14 @@
   RankGroups(r, GroupFigure::Bytes, stats);
   EXPECT_EQ(r.At(1), 1);
   EXPECT_EQ(r.At(11), 2);
+
+  // With the carried bytes, group 1 wraps to INT32_MIN and falls to the end. Group 2 adds 9,000,000
+  // to INT32_MIN + 1, which is still negative but larger, and group 5 leads with 29,000,000.
+  Ranking cumulative = Ranking::TableOrder();
+  RankGroups(cumulative, GroupFigure::CumulativeBytes, stats);
+  EXPECT_EQ(cumulative.At(1), 5);
+  EXPECT_EQ(cumulative.At(10), 2);
+  EXPECT_EQ(cumulative.At(11), 1);
 }
 
 }  // namespace
